`share_profiles` estimates the common profile over several passes, but its debug output describes only the final placement. It gives no hint of whether the alignment settled or was still drifting, and it is silent when no common profile is found.

Add an opt-in pass report to the debug output, switched on by setting the environment variable `OSTREL_PROFILE_PASSES` to anything but empty or "0". For each pass run, it should show what the common profile covers, or that there is none, and how far each realigned view moved. Without the variable, or without debug, output and computed profiles must stay as they are.

`share_profiles` runs a loop bounded by `kPasses`, which is 4. Each pass builds a raw profile and turns it into a common profile, and each but the last then realigns every view except the reference. The placements live in `pairs`, and each realignment overwrites the previous one in place. The `debug` flag is used only in the final loop, where it is handed to `rewrite`. By then the two intermediate sets of placements are gone, so nobody can tell whether the last realignment moved a view by a hundredth of a pixel or by ten pixels.

There is a second gap in the same loop. When `common_profile` yields nothing, the function returns before it reaches the `rewrite` loop, and every view keeps its rebuilt own profile. With `debug` true, this function then writes nothing about it, although this is the outcome a person debugging most wants to hear about. A report per pass covers both gaps, because the pass that finds no profile can say so before the return.

I do not want to change the existing debug text. Its documented form is two lines per view, and a test already calls `share_profiles(views, 1, true)`, probably comparing what is written. The signature also has to stay, since the benchmarks, `joint.cpp` and `previews.cpp` all call it. An environment variable fits both constraints. The program already takes its profile debug flag from `OSTREL_PROXY_DEBUG`, so a person who sets one variable can set another next to it.

The new variable extends `debug` and does not replace it: `report` is `debug && pass_report_wanted()`. A caller that passes false therefore stays silent whatever the environment holds. The rule that an empty value or "0" means off is the one the program documents for `OSTREL_POISON_NEW_BUFFERS`. I read the variable at most once per call, on the calling thread and before the first pass begins. I do not keep it in a static, so a test can switch it between two calls in one process.

For the common profile, two facts matter: the normalised heights it covers, `lo` to `hi`, and how many raw samples are finite. A profile can span the whole vessel and still rest on few samples, so the count is worth having beside the span. `pass_line` takes the optional itself, which lets a single call placed right after `common_profile` serve both outcomes. That call has to come before `shared = std::move(*next)`, because the move takes the samples out of it.

For a view, the raw offset and scale are hard to judge by eye, because a change in one can largely cancel a change in the other. What a person wants to know is how far the ends of the common profile travel in the image. A normalised height `h` lies at row `h * scale + offset`, so I take the difference of that expression between the new and the old placement, once at `shared.lo` and once at `shared.hi`. The result is in pixels and is signed, with positive meaning down the image.

Take a view at offset 10 and scale 200 that a pass moves to offset 12.5 and scale 198, with a common profile from 0 to 1. The top goes from row 10 to row 12.5 and the foot from row 210 to row 210.5. Today nothing about this appears. With the report on, the view's line says that the top moves +2.50 px and the foot +0.50 px, and if it is the only realigned view, the closing line gives a largest move of 2.50 px. Someone reading only the scale change of −2 would probably guess a much larger shift at the foot.

Each line also carries the cost before and after, both measured against the profile of the current pass, since only then are the two numbers comparable. I pass `kInf` as the bound because a finite bound is there to let the search give up early, and the report needs the full value. The cost should normally fall, but in the first pass the old placement is simply the view's own first row and row count. The search probably starts from a fresh guess there, so a rise in that pass is not necessarily a fault.

A view whose scale ends on one of its limits deserves a remark, because the search was then stopped by the limit and the fit may be poor. `ScaleLimits` provides `lo` and `hi`, so the line compares `after.scale` with them and appends a note. I use `<=` and `>=`, which also avoids an exact comparison of floating-point values.

The old placements have to be kept for the comparison, because the tasks write into `pairs`. I copy the vector before the realignment only when the report is on, and leave it empty otherwise. The text is produced after `for_each_index` returns, in the order of `others`. Printing from inside the tasks would save the copy, but the lines of different views would come out in whatever order the tasks happened to finish. The report only reads `pairs` and `shared`, so it cannot affect the computed radii.

With a single view, the loop breaks after the first pass, so the report is one line, "pass 1 of 4", with no realignment lines after it. With several views and a profile in every pass, three passes print realignment lines, and the fourth prints only its profile line, because the loop breaks before realigning. If the first pass finds no common profile, the line reads "pass 1 of 4: no common profile, every view keeps its own", where today there is no output at all.

A test should capture standard error with `debug` true and check that the text without the variable, and with it set to "0", equals today's text. With it set to "1", there should be four pass lines for a set of several views, each of the first three followed by one line per realigned view and a largest move. Further checks are that `debug` false prints nothing even with the variable set, and that `left_radii`, `right_radii` and `row0` are identical with the report on and off.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tbb/blocked_range.h>
@@ -24,6 +25,16 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kPasses = 4;
 constexpr int kSmoothReach = 5;  // grid steps on either side
+
+// Whether the debug output also follows the alignment pass by pass: set by
+// the environment variable OSTREL_PROFILE_PASSES to anything but "" or "0".
+// Read at every call, on the calling thread.
+bool pass_report_wanted() {
+    const char* value = std::getenv("OSTREL_PROFILE_PASSES");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // Whether a fractional index x lies within [−0.5, n − 0.5] of a list of n
 // values (a NaN index does not).
@@ -401,6 +412,55 @@
     return out;
 }
 
+// The pass report's line on the common profile of one pass (counted from 0):
+// the normalised heights it covers and how many raw samples are finite, or
+// that there is no common profile.
+std::string pass_line(int pass, std::span<const double> raw, const std::optional<Shared>& common) {
+    std::string out = "pass " + std::to_string(pass + 1) + " of " + std::to_string(kPasses) + ": ";
+    if (!common) {
+        out += "no common profile, every view keeps its own\n";
+        return out;
+    }
+    const auto finite = std::ranges::count_if(raw, [](double v) { return std::isfinite(v); });
+    out += "common profile from " + text::fixed(common->lo, 4) + " to " + text::fixed(common->hi, 4) + ", " +
+           std::to_string(finite) + " of " + std::to_string(raw.size()) + " samples\n";
+    return out;
+}
+
+// The pass report's lines on the realigned views: how many image rows the
+// two ends of the common profile move in each view (positive is down), the
+// view's cost against this profile before and after, and whether its scale
+// ended on a limit; then the largest move of any end.
+std::string realignment_lines(std::span<const std::size_t> realigned, std::span<const OwnProfile> own,
+                              std::span<const Alignment> before_all, std::span<const Alignment> after_all,
+                              const Shared& shared) {
+    std::string out;
+    double largest = 0.0;
+    for (const std::size_t v : realigned) {
+        const Alignment& before = before_all[v];
+        const Alignment& after = after_all[v];
+        const auto moved = [&](double h) {
+            return (h * after.scale + after.offset) - (h * before.scale + before.offset);
+        };
+        const double top = moved(shared.lo);
+        const double foot = moved(shared.hi);
+        largest = std::max({largest, std::abs(top), std::abs(foot)});
+
+        Residuals res(own[v].mean, own[v].row0, shared);
+        const double cost_before = res.cost(before, kInf);
+        const double cost_after = res.cost(after, kInf);
+        out += "    view " + std::to_string(v) + ": top moves " + text::fixed_signed(top, 2) + " px, foot " +
+               text::fixed_signed(foot, 2) + " px, cost " + text::fixed(cost_before, 2) + " to " +
+               text::fixed(cost_after, 2);
+        const ScaleLimits limit(own[v].mean.size());
+        if (after.scale <= limit.lo) out += ", scale at its lower limit";
+        if (after.scale >= limit.hi) out += ", scale at its upper limit";
+        out += "\n";
+    }
+    out += "    largest move " + text::fixed(largest, 2) + " px\n";
+    return out;
+}
+
 // Rewrites one view from the common profile under its alignment.
 void rewrite(Prepared& view, std::size_t index, const OwnProfile& own, const Alignment& a, const Shared& shared,
              bool debug) {
@@ -483,6 +543,7 @@
     for_each_index(n, 1, execution, [&](std::size_t v) { views[v].rebuild_profile(); });
     std::vector<OwnProfile> own(n);
     std::vector<Alignment> pairs(n);
+    const bool report = debug && pass_report_wanted();
     bool handles = false;
     for (std::size_t v = 0; v < n; ++v) {
         own[v] = own_profile(views[v]);
@@ -502,16 +563,20 @@
         const std::vector<double> raw =
             raw_profile(own, pairs, pass == 0 ? reference_only : everyone, pass > 0 && handles, execution);
         auto next = common_profile(raw);
+        if (report) std::fputs(pass_line(pass, raw, next).c_str(), stderr);
         if (!next) return;  // every view keeps its rebuilt own profile
         shared = std::move(*next);
         if (n == 1 || pass == kPasses - 1) break;
 
         const double reference_quartile = pass == 0 ? upper_quartile(own[r].mean) : 1.0;
+        // The placements this pass starts from, kept for the report only.
+        const std::vector<Alignment> before = report ? pairs : std::vector<Alignment>{};
         for_each_index(others.size(), 1, execution, [&](std::size_t k) {
             const std::size_t v = others[k];
             if (pass == 0) pairs[v] = initial_guess(own[v], pairs[r].scale, reference_quartile, shared);
             pairs[v] = align_profile(own[v].mean, own[v].row0, pairs[v], shared);
         });
+        if (report) std::fputs(realignment_lines(others, own, before, pairs, shared).c_str(), stderr);
     }
 
     for (std::size_t v = 0; v < n; ++v) rewrite(views[v], v, own[v], pairs[v], shared, debug);
